The shared M_ table tests check rows only after the first load. A reload is meant to replace a table's rows from its file, and to leave the live rows alone when the file cannot be read. M_RobotsCFG in particular is reloaded at run time, yet nothing in these tests covers any of this.

Please cover reloads of the shared tables. The known field values should still hold after a good reload and after a failed one. A changed robot plan file should replace the old rows, where a second load keeps them. The fixture rows that other tests use must survive.

The tests here load the shared tables once per process and then look at the result. `loadSharedTables` keeps its report in a static, and its comment gives the reason: the tables are process-wide instances, and loading a file again would turn its rows into duplicates. That protects the fixtures, but it also means that no test here goes near the other way of reading a file, which is `reload()`.

The two operations have different contracts. A load adds rows to the map and keeps the row already held when a key comes twice. A reload parses the file into a new map and swaps it in only when the file was read. M_RobotsCFG is the table whose rows are replaced while the server runs, so a reload that merged rows, or emptied the table on a missing file, would change the robots' entry plans without any test here failing.

The largest asset in this file is the list of field checks inside `KeysAndAttributes`. It is local to that test, so a second test that wanted the same expectations would have to copy it. Each entry reads its table only when `actual()` is called, and the `FIELD` macro fetches the row by key inside that call. The list can therefore be compared at any moment, including after a swap has invalidated older record pointers. Only its place inside one test body prevents that.

So I turn the list into `sharedFieldChecks()` and move the comparison loop into `expectFields(when)`. `KeysAndAttributes` keeps its meaning: it loads the tables and compares the same entries with the same expected values. The entries themselves do not change. The comment above the list speaks of the loop calling `actual()`, so it has to name the new function instead.

With the list shared by three tests, a failure has to say which state it saw. If `mRecord` of item 2 read 0 instead of 230, today's message would be labelled `M_ItemCFG 2 mRecord`. With the new loop the label is `after loading: M_ItemCFG 2 mRecord` from the first test, and `after a reload: M_ItemCFG 2 mRecord` when only the reload goes wrong.

For the good reload I walk `game_tables()` and take the shared family, instead of naming tables one by one. Each entry offers `reload` and `size`, so the walk also takes in a shared table that is added to that list later. For each table I compare the row count before and after, and at the end I run the field list once more.

The row count alone would not catch a reload that reads into the live map. With the same file, every row would be refused as a duplicate, and both the size and the values would look right. The error log tells the two cases apart. The fixtures hold one deliberate duplicate, the second `NewAccountName` row, so a reload into an empty map logs exactly one error, naming M_MultiLanguageCFG. A merging reload would log an error for each row it refused. The test therefore pins the count at 1.

The recharge fixture needs care, because it lies one folder above the others. `reload()` takes its path from the config root, so the walk must point the root at the parent folder for that table. The present loader spells the location out as `fixtureRoot() + "../M_RechangeCFG.xml"`. I put the folder choice into `fixtureFolderOf` and use it in both places. The path the loader builds stays the same, character for character, so loading is not affected.

For the failed reload I point the root at an empty folder and reload the whole family. Each call must return false, leave the size alone and log an error that contains the table's name. I clear the log before each table, so one table's line cannot stand in for another's. The field list then confirms that the kept rows still hold their values, which a size comparison cannot show.

In both of these tests `loadSharedTables()` has to run before the `ErrorLog` is created. If a filter picks out just the reload test, the first load happens inside it, and the log should hold only the lines of the reloads. The first load also captures errors for its own report, so nesting the two would probably leave the wrong logger installed.

Replacing rows with different ones must not happen on the process-wide table, since `RowsReadersWalkByKey` expects keys 1 and 3 there. The table class can be created as an ordinary object, so the robot test uses its own `M_RobotsCFG` and a file in its own folder. The alternative is to change the shared instance and reload the fixture afterwards, but an ASSERT that stops the test halfway would then leave wrong rows for the tests after it.

That test shows the difference with concrete values. The first file has row 1 with `Max` 5 and row 3 with `Max` 7. The second has row 1 with `Max` 6 and row 2 with `Max` 8. After a second `load()` the table holds three rows and row 1 still says 5. After `reload()` it holds two rows, row 1 says 6 with `mTime` equal to `[9]`, row 2 is present and row 3 is gone. Today no test here would notice if the reload gave the first of these results.

Two more facts belong in the same test. `generation()` has to move on at a reload, because readers that keep values from the rows use it to know when to read them again. And a file that breaks off inside a row must count as unreadable. It exists and opens, so it takes a different route from the missing file, and it is what a reload would meet if it ran while the file was being written. The two rows from the previous reload must still be there afterwards.

The temporary folders need a small helper, `TempFolder`, which starts empty and removes itself at the end. It clears leftovers from an aborted run before creating the folder, because an old file would turn the expected failure into a success. Its destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw out of a destructor. Each test uses its own folder name, so the two can run side by side in separate processes.

@@ -1,6 +1,9 @@
-// The shared M_ tables: each fixture loads with its key and attributes, and the edge
-// cases their readers rely on.
+// The shared M_ tables: each fixture loads with its key and attributes, the edge cases
+// their readers rely on, and what a reload does to the rows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "sshare/tables/m_activexchange.h"
 #include "sshare/tables/m_activitycfg.h"
@@ -30,6 +33,33 @@
 
 using namespace table_test;
 
+// A folder of the test's own: empty at first, removed with its files at the end.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : mPath(std::filesystem::path(::testing::TempDir()) / name) {
+    // An aborted run may have left files behind.
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // The folder with a trailing separator, as a config root is written.
+  std::string root() const { return mPath.string() + "/"; }
+
+ private:
+  std::filesystem::path mPath;
+};
+
+// The folder that holds a shared table's fixture, with a trailing separator.
+std::string fixtureFolderOf(const std::string& table) {
+  return table == "M_RechangeCFG" ? fixtureRoot() + "../" : fixtureRoot();
+}
+
 // Each test calls this first, so a test picked out by a filter still finds the tables loaded.
 // Later calls only return the first call's report: the tables are process-wide instances, and
 // loading a file again would turn its rows into duplicates.
@@ -44,7 +74,9 @@
         // The root ends in tables/, so this path resolves to tests/fixtures/M_RechangeCFG.xml. It
         // goes through loadFile because load() would look for the file directly under the config
         // root.
-        loader.load = [] { return M_RechangeCFG::instance()->loadFile(fixtureRoot() + "../M_RechangeCFG.xml"); };
+        loader.load = [] {
+          return M_RechangeCFG::instance()->loadFile(fixtureFolderOf("M_RechangeCFG") + "M_RechangeCFG.xml");
+        };
       }
     }
     return loadFromFixtures(loaders);
@@ -64,15 +96,16 @@
   EXPECT_NE(report.errors[0].find("M_MultiLanguageCFG"), std::string::npos);
 }
 
-TEST(SharedTables, KeysAndAttributes) {
-  loadSharedTables();
-  // The expected value is turned into text as the list is built, the actual one only when the loop
-  // calls actual(). Text values get quotes, so "3" and 3 differ, whereas an IntList and a
+// Known field values of the fixtures.
+std::vector<FieldCheck> sharedFieldChecks() {
+  // The expected value is turned into text as the list is built, the actual one only when
+  // expectFields calls actual(), which looks the row up anew: the list also serves after a reload.
+  // Text values get quotes, so "3" and 3 differ, whereas an IntList and a
   // FloatList of the same whole numbers can both show as [1, 1]. Floats are printed with %g, six
   // significant digits: 1.25f becomes 1.25. An absent row gives a placeholder text instead of
   // being dereferenced. The commas inside braces pass through the macro because its last parameter
   // is variadic.
-  const std::vector<FieldCheck> checks = {
+  return {
       FIELD(M_ItemCFG, 2, mRecord, 230),
       FIELD(M_ItemCFG, 1, mItemName, "t1-1"),
       FIELD(M_LevelCFG, 2, mLevelUpIcon, "t3-2"),
@@ -126,11 +159,20 @@
       FIELD(M_ActivityNationalDayDrawLottery, 1, mItemId, IntList{10, 10}),
       FIELD(M_ActivityNationalDayDrawLottery, 1, mNumber, IntList{1, 2}),
   };
+}
+
+// Compares the known field values with the tables as they stand now; `when` names that moment.
+void expectFields(const char* when) {
   // EXPECT keeps going after a mismatch, so one run lists every wrong field, labelled like
-  // M_ItemCFG 2 mRecord.
-  for (const auto& check : checks) {
-    EXPECT_EQ(check.actual(), check.expected) << check.table << " " << check.what;
-  }
+  // after loading: M_ItemCFG 2 mRecord.
+  for (const auto& check : sharedFieldChecks()) {
+    EXPECT_EQ(check.actual(), check.expected) << when << ": " << check.table << " " << check.what;
+  }
+}
+
+TEST(SharedTables, KeysAndAttributes) {
+  loadSharedTables();
+  expectFields("after loading");
 }
 
 TEST(SharedTables, RowsReadersWalkByKey) {
@@ -150,4 +192,73 @@
   EXPECT_EQ(xml_table::readInt64(M_LevelCFG::instance()->getData(2)->mNeedExp), 0);
 }
 
+TEST(SharedTables, ReloadGivesTheFixtureRowsAgain) {
+  // Loaded before the log starts, so that the log holds the lines of the reloads alone.
+  loadSharedTables();
+  ErrorLog log;
+  for (const table_entry& table : game_tables()) {
+    if (table.family != table_family::shared) continue;
+    const unsigned rows = table.size();
+    const ScopedConfigRoot root(fixtureFolderOf(table.name));
+    EXPECT_TRUE(table.reload()) << table.name;
+    EXPECT_EQ(table.size(), rows) << table.name;
+  }
+  // Only the second "NewAccountName" row: a reload into the live rows would report each row.
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("M_MultiLanguageCFG"));
+  expectFields("after a reload");
+}
+
+TEST(SharedTables, FailedReloadKeepsTheLiveRows) {
+  loadSharedTables();
+  const TempFolder empty("m_tables_no_files");
+  const ScopedConfigRoot root(empty.root());
+  ErrorLog log;
+  for (const table_entry& table : game_tables()) {
+    if (table.family != table_family::shared) continue;
+    const unsigned rows = table.size();
+    log.clear();
+    EXPECT_FALSE(table.reload()) << table.name;
+    EXPECT_EQ(table.size(), rows) << table.name;
+    EXPECT_TRUE(log.contains(table.name)) << table.name;
+  }
+  expectFields("after a failed reload");
+}
+
+TEST(SharedTables, RobotPlansReloadReplacesRowsThatLoadKeeps) {
+  const TempFolder folder("m_tables_robot_plans");
+  const ScopedConfigRoot root(folder.root());
+  const std::string path = folder.root() + "M_RobotsCFG.xml";
+  // A table of the test's own: the process-wide one keeps its fixture rows.
+  M_RobotsCFG plans;
+  writeFile(path, R"(<Root><Data ID="1" Time="8,12" Max="5"/><Data ID="3" Time="18" Max="7"/></Root>)");
+  ASSERT_TRUE(plans.load());
+  ASSERT_EQ(plans.getSize(), 2u);
+
+  // A second load only adds row 2: row 1 is held already.
+  writeFile(path, R"(<Root><Data ID="1" Time="9" Max="6"/><Data ID="2" Time="20" Max="8"/></Root>)");
+  ASSERT_TRUE(plans.load());
+  EXPECT_EQ(plans.getSize(), 3u);
+  ASSERT_NE(plans.getData(1), nullptr);
+  EXPECT_EQ(plans.getData(1)->mMax, 5);
+
+  // A reload leaves the rows of the file and no others.
+  const unsigned before = plans.generation();
+  ASSERT_TRUE(plans.reload());
+  EXPECT_NE(plans.generation(), before);
+  EXPECT_EQ(plans.getSize(), 2u);
+  ASSERT_NE(plans.getData(1), nullptr);
+  EXPECT_EQ(plans.getData(1)->mMax, 6);
+  EXPECT_EQ(plans.getData(1)->mTime, IntList{9});
+  EXPECT_NE(plans.getData(2), nullptr);
+  EXPECT_EQ(plans.getData(3), nullptr);
+
+  // A file that breaks off inside a row opens but does not parse: the rows stay.
+  writeFile(path, R"(<Root><Data ID="4")");
+  EXPECT_FALSE(plans.reload());
+  EXPECT_EQ(plans.getSize(), 2u);
+  ASSERT_NE(plans.getData(1), nullptr);
+  EXPECT_EQ(plans.getData(1)->mMax, 6);
+}
+
 }  // namespace
